The window module tests each repeat the same preparation: they write a one-line setup file, start the program with its output redirected to two files, compare the exit status and read the error output back. That copied code hides what differs between the runs. State the shared steps once, so that each test shows its own environment, arguments and expected status. Every existing check must stay.

Each of the three tests writes `start=now\n` to `setup.zdq` in a `TempFolder`, calls `test_run::RunZodiqueIn` with `>out.txt 2>err.txt`, compares the returned status and reads `err.txt`. The values that matter are the prefix, the arguments and the expected status, and they sit in the middle of this repeated code. The name `err.txt` also has to agree between the redirection and the later read, in three separate copies. If one copy changed on one side only, `FileContents` would return an empty string for the missing file, and the searches that expect no `libSDL2` would then succeed on empty text. The `libstdc++` check guards against that in the first test, but it is better to have the two names side by side in one place.

I put the sequence into one function in the anonymous namespace, inside the `ZODIQUE_WINDOW` condition, so that a build without the window does not get an unused function. It takes the folder, the prefix, the arguments and the expected status, and returns the error output. The folder stays with the caller, because the setup file has to be readable after the run: the last test compares it with `start=now\n` to show that nothing was saved. A fixture with one folder for the whole test would fit less well, since the first test makes a fresh folder for each argument string in its loop. Returning a struct with status, errors and setup would also work, but it needs more code for the same checks.

The status comparison moves into the function as an `EXPECT_EQ`. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a string, and it matches the present behaviour of continuing with the remaining checks. The cost is that a wrong status is reported at the function's line instead of the test's line. The test name still identifies the run, and in the loop `SCOPED_TRACE(arguments)` names the argument string.

For `--ephemeris`, the present code passes `--ephemeris >out.txt 2>err.txt` with the prefix `LD_DEBUG=files timeout 20` and expects 0. The new code builds exactly the same strings. For the display that does not answer, the present arguments are `>out.txt 2>err.txt` and the expected status is 1. With an empty argument string the new code passes the same text with one leading space, which the shell ignores, so the program still receives no arguments and the expected status is still 1.

No new case is needed, because the existing tests exercise the function with arguments, without arguments, and with both expected statuses. The order inside it matters: the setup is written before the run, and the error file is read after it. The temporary `std::ofstream` is destroyed at the end of its statement, so the setup file is closed before the program starts.

@@ -16,15 +16,20 @@
 
 #ifdef ZODIQUE_WINDOW
 
+// Runs the program in `dir` on a setup.zdq that holds just "start=now\n", and expects it to
+// exit with `status`. What the run wrote to its error output, the loader's record included.
+std::string ErrorOutputOfRun(const test_files::TempFolder& dir, const std::string& prefix,
+                             const std::string& arguments, int status) {
+  std::ofstream(dir.path() / "setup.zdq") << "start=now\n";
+  EXPECT_EQ(test_run::RunZodiqueIn(dir.path(), prefix, arguments + " >out.txt 2>err.txt"), status);
+  return test_files::FileContents(dir.path() / "err.txt");
+}
+
 TEST(WindowModule, CommandsWithoutAWindowNeverLoadSdl) {
   for (const char* arguments : {"--snapshot sky.png", "--ephemeris", "--headless --keys ESC"}) {
     SCOPED_TRACE(arguments);
     test_files::TempFolder dir;
-    std::ofstream(dir.path() / "setup.zdq") << "start=now\n";
-    EXPECT_EQ(test_run::RunZodiqueIn(dir.path(), "LD_DEBUG=files timeout 20",
-                                     std::string(arguments) + " >out.txt 2>err.txt"),
-              0);
-    const std::string loaded = test_files::FileContents(dir.path() / "err.txt");
+    const std::string loaded = ErrorOutputOfRun(dir, "LD_DEBUG=files timeout 20", arguments, 0);
     EXPECT_NE(loaded.find("libstdc++"), std::string::npos) << "no record of the loader";
     EXPECT_EQ(loaded.find("libSDL2"), std::string::npos);
     EXPECT_EQ(loaded.find("zodique-window"), std::string::npos);
@@ -33,13 +38,8 @@
 
 TEST(WindowModule, TheWindowLoadsItsModuleAndEndsOnSigterm) {
   test_files::TempFolder dir;
-  std::ofstream(dir.path() / "setup.zdq") << "start=now\n";
-  EXPECT_EQ(test_run::RunZodiqueIn(dir.path(),
-                                   "SDL_VIDEODRIVER=dummy LD_DEBUG=files timeout "
-                                   "--preserve-status -s TERM 2",
-                                   ">out.txt 2>err.txt"),
-            0);
-  const std::string loaded = test_files::FileContents(dir.path() / "err.txt");
+  const std::string loaded = ErrorOutputOfRun(
+      dir, "SDL_VIDEODRIVER=dummy LD_DEBUG=files timeout --preserve-status -s TERM 2", "", 0);
   EXPECT_NE(loaded.find("zodique-window.so"), std::string::npos);
   EXPECT_NE(loaded.find("libSDL2"), std::string::npos);
   // The QUIT path ran: the setup was saved as the program's own.
@@ -51,12 +51,8 @@
 // saved anything.
 TEST(WindowModule, AWindowThatCannotOpenEndsTheProgramBeforeItSaves) {
   test_files::TempFolder dir;
-  std::ofstream(dir.path() / "setup.zdq") << "start=now\n";
-  EXPECT_EQ(test_run::RunZodiqueIn(dir.path(),
-                                   "SDL_VIDEODRIVER=x11 DISPLAY=:4093 WAYLAND_DISPLAY= timeout 20",
-                                   ">out.txt 2>err.txt"),
-            1);
-  const std::string error = test_files::FileContents(dir.path() / "err.txt");
+  const std::string error = ErrorOutputOfRun(
+      dir, "SDL_VIDEODRIVER=x11 DISPLAY=:4093 WAYLAND_DISPLAY= timeout 20", "", 1);
   EXPECT_EQ(error.rfind("zodique: no display for the window", 0), 0u) << error;
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
   EXPECT_EQ(test_files::FileContents(dir.path() / "setup.zdq"), "start=now\n");
